SetSourceStrides and SetTargetStrides take a negative stride for a picture whose rows lie bottom to top, but this works only for packed layouts. In the planar layouts the chroma planes are looked for at wrong addresses, and the scaler's own buffer is always handed over from its first byte, which is not the top row of such a frame. Bottom-up frames should convert in planar and packed layouts, as source and as target. The address passed to or returned by Convert is then that of the top row. Top-down frames must convert as before.

The stride setters store whatever strides they are given, and libswscale accepts negative ones: the plane pointer is then the address of the top row, and each further row lies at a lower address. For a packed source this already works, because FindPlanes sets planes[0] to frame and leaves the other two null. A caller passes the address of the top row and a negative stride, and nothing else needs to be known.

The planar layouts are where this breaks. FindPlanes derives the chroma addresses by multiplying the height by the stride after casting both to size_t. With a negative stride the product wraps, so planes[1] ends up a full luma plane below frame, although the chroma follows the luma in memory. For 4:2:0 the third plane is worse, because the wrapped product is divided by 2 as an unsigned number and the result is no longer a meaningful offset at all.

A small I420 source shows it. Take a frame of 4 x 4 with strides -4, -2 and -2, stored in 24 bytes, so that its top luma row is at offset 12. Today planes[1] becomes 12 - 16, which is offset -4 and lies outside the frame. The step from there to planes[2] is half of 2^64 - 8 on a 64-bit machine, which is 2^63 - 4 bytes.

The right addresses follow from the storage order. The planes still come one after another in memory, and only the rows inside each plane run the other way. So I count from the lowest address of the luma plane, and then move each chroma pointer to the top row of its own plane. In the example the lowest address is 12 - 12 = 0, the second plane begins at 16 and has its top row at 18, and the third begins at 20 and has its top row at 22.

For positive strides the same arithmetic has to give today's result, and it does. The distance to the top row is then 0, so with strides 4, 2 and 2 the planes start at 0, 16 and 20 under both versions. The old 4:2:0 code halves the product of height and stride, while the new code halves the height first. The two agree for even heights, and Init refuses 4:2:0 with an odd height.

An obvious alternative is to let the caller pass the lowest address and have the scaler find the top row. I decide against it because it would change what a packed bottom-up source means today, and it would differ from libswscale's own convention. A negative height as the sign for bottom-up is no better, since the setters already have strides that say it, and they say it per plane. The comment in SetSourceStrides is the natural place to state the rule for both setters.

The target side needs more than correct plane addresses. The comment on kFramePadding says that libswscale's vector code writes up to 56 bytes past the last row when a row is not a whole number of its blocks. I infer that the same can happen at the end of earlier rows. In a top-down frame such bytes land in a row that is still to be written. In a tightly stored bottom-up frame they would land in the row above, which is already finished, and could spoil it.

I avoid this by turning both pictures when the luma stride of the target is negative. The source is then read from its bottom row upwards, and the target is written from its bottom row, which is the first one in memory. The picture comes out the same way round, and the writes run in address order as they do for a top-down target. Converting first and swapping rows afterwards would also work, but it needs a second pass over every frame. A packed bottom-up target passed by the caller takes this path too, so its values may differ slightly from today's where libswscale's rounding or chroma handling is not symmetric.

The turning works on local copies of the strides, because Convert reads source_ and target_ again for every frame and must find them as the setters left them. Each plane moves by its number of rows less one, times its signed stride, and then the stride changes sign. A source that is already bottom-up therefore becomes an ordinary top-down one. When only the source is bottom-up, nothing is turned and libswscale gets the negative strides directly.

The scaler's own buffer is the last piece. Its size comes from target_.frameSize and its first byte is used as the target, which is the top row only for positive strides. I size it from the rows and the absolute strides instead, because these decide where the top row lies, and then offset the target to that row. For packed strides of the sizes Init accepts, the sum equals the frame size. A BGR24 target of 4 x 2 with stride -12 gets 24 bytes plus kFramePadding, and Convert returns the address 12 bytes into the buffer.

Existing callers should see no difference. The tile code in the video threads and the image sequence source give strides for kColorRGB24, which are probably positive, and the other callers use SetSource and SetTarget, whose strides are positive for any accepted size. For them the target is not turned and the own buffer still starts at its first byte. In packed layouts ChromaRows answers 0, so FindPlanes returns early with the second and third planes null.

A test should convert one picture stored top-down and the same picture stored bottom-up, and expect the same rows from both, for I420, YV12, I422 and I444 as source. A second group should write bottom-up targets, both into memory of the test and into the own buffer, and read the rows back from the returned address with the negative stride. A width that is not a multiple of 16 belongs there, because that is where writes past the end of a row would show. For exact comparison, plain colours or an unscaled copy within one layout are safest, since turning the pictures may change rounding.

@@ -13,11 +13,40 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace {
 constexpr int kWidestBicubicSource = 1920;
+
+// Rows of one chroma plane; 0 for the packed layouts, which have a single plane.
+int ChromaRows(int pixelFormat, int height) {
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P: return height / 2;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P: return height;
+    default: return 0;
+    }
+}
+
+ptrdiff_t PlaneBytes(int rows, int stride) {
+    ptrdiff_t step = stride;
+    return rows * (step < 0 ? -step : step);
+}
+
+// From the lowest address of a plane to its top row, which is the last one in memory when the
+// stride is negative.
+ptrdiff_t TopRowOffset(int rows, int stride) { return stride < 0 ? PlaneBytes(rows - 1, stride) : 0; }
+
+// Describes the same planes from the bottom row upwards.
+void TurnPlanes(int rows, int chromaRows, uint8_t* planes[3], int strides[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!planes[i]) continue;
+        planes[i] += static_cast<ptrdiff_t>((i == 0 ? rows : chromaRows) - 1) * strides[i];
+        strides[i] = -strides[i];
+    }
+}
 }
 
 // Strides are in bytes per row: a 4:2:0 frame 1920 wide gets 1920, 960, 960, and an RGB24 one gets
@@ -67,23 +96,17 @@
 void Scaler::FindPlanes(const Layout& layout, uint8_t* frame, uint8_t* planes[3]) {
     planes[0] = frame;
     planes[1] = planes[2] = nullptr;
-    size_t h = static_cast<size_t>(layout.height);
-    switch (layout.pixelFormat) {
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUV444P:
-        // These two layouts have as many chroma rows as luma rows, so the height is not halved.
-        planes[1] = planes[0] + h * static_cast<size_t>(layout.strides[0]);
-        planes[2] = planes[1] + h * static_cast<size_t>(layout.strides[1]);
-        break;
-    case AV_PIX_FMT_YUV420P:
-        planes[1] = planes[0] + h * static_cast<size_t>(layout.strides[0]);
-        // Half as many chroma rows: at 1920 x 1080 the second plane starts at 2073600 and the
-        // third 518400 bytes later, at 2592000.
-        planes[2] = planes[1] + h * static_cast<size_t>(layout.strides[1]) / 2;
-        if (layout.colorSpace == kColorYV12) std::swap(planes[1], planes[2]);  // V lies before U
-        break;
-    default: break;  // packed: one plane
-    }
+    int chromaRows = ChromaRows(layout.pixelFormat, layout.height);
+    if (chromaRows == 0) return;  // packed: one plane
+    // The planes follow one another in memory whichever way their rows run, so they are counted
+    // from the lowest address of the first. In 4:2:0 at 1920 x 1080 the second plane starts at
+    // 2073600 and the third 518400 bytes later, at 2592000.
+    uint8_t* lowest = frame - TopRowOffset(layout.height, layout.strides[0]);
+    uint8_t* second = lowest + PlaneBytes(layout.height, layout.strides[0]);
+    uint8_t* third = second + PlaneBytes(chromaRows, layout.strides[1]);
+    planes[1] = second + TopRowOffset(chromaRows, layout.strides[1]);
+    planes[2] = third + TopRowOffset(chromaRows, layout.strides[2]);
+    if (layout.colorSpace == kColorYV12) std::swap(planes[1], planes[2]);  // V lies before U
 }
 
 void Scaler::SetSource(int width, int height, int32_t colorSpace) { source_ = MakeLayout(width, height, colorSpace); }
@@ -91,7 +114,9 @@
 void Scaler::SetTarget(int width, int height, int32_t colorSpace) { target_ = MakeLayout(width, height, colorSpace); }
 
 void Scaler::SetSourceStrides(int width, int height, int32_t colorSpace, const int strides[3]) {
-    // MakeLayout fills in the packed strides, so the given ones have to be stored after it.
+    // MakeLayout fills in the packed strides, so the given ones have to be stored after it. Here and
+    // for the target, negative strides mean rows stored bottom to top; the frame address that
+    // Convert takes or returns is then that of the top row.
     source_ = MakeLayout(width, height, colorSpace);
     for (int i = 0; i < 3; ++i) source_.strides[i] = strides[i];
 }
@@ -126,9 +151,15 @@
         // Made when first needed and then reused: a later call without a target overwrites the
         // frame returned before, and the pointer is good only until Free or the next Init. With
         // nothrow, running out of memory becomes a null answer.
-        if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(target_.frameSize) + kFramePadding]);
-        target = buffer_.get();
-        if (!target) return nullptr;
+        if (!buffer_) {
+            // Packed strides add up to the frame size.
+            int chromaRows = ChromaRows(target_.pixelFormat, target_.height);
+            ptrdiff_t size = PlaneBytes(target_.height, target_.strides[0]) +
+                             PlaneBytes(chromaRows, target_.strides[1]) + PlaneBytes(chromaRows, target_.strides[2]);
+            buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + kFramePadding]);
+        }
+        if (!buffer_) return nullptr;
+        target = buffer_.get() + TopRowOffset(target_.height, target_.strides[0]);
     }
     uint8_t* sourcePlanes[3];
     uint8_t* targetPlanes[3];
@@ -136,7 +167,15 @@
     // source planes.
     FindPlanes(source_, const_cast<uint8_t*>(source), sourcePlanes);
     FindPlanes(target_, target, targetPlanes);
-    int rows = sws_scale(context_, sourcePlanes, source_.strides, 0, source_.height, targetPlanes, target_.strides);
+    int sourceStrides[3] = {source_.strides[0], source_.strides[1], source_.strides[2]};
+    int targetStrides[3] = {target_.strides[0], target_.strides[1], target_.strides[2]};
+    // libswscale may write past the end of a row, which in a bottom-up target is the start of a
+    // finished one. Taking both pictures from the bottom row fills the target in address order.
+    if (target_.strides[0] < 0) {
+        TurnPlanes(source_.height, ChromaRows(source_.pixelFormat, source_.height), sourcePlanes, sourceStrides);
+        TurnPlanes(target_.height, ChromaRows(target_.pixelFormat, target_.height), targetPlanes, targetStrides);
+    }
+    int rows = sws_scale(context_, sourcePlanes, sourceStrides, 0, source_.height, targetPlanes, targetStrides);
     return rows > 0 ? target : nullptr;
 }
 
